When a statement condition is refused for its key or its value length, the thread's last error text can only explain the general code. It doesn't say whether the key name or the key word was wrong, or which length was expected. Make that text name the sorted key and what did not match, so that a caller can correct the condition. The returned codes must stay as they are.

In appendCondition, the key check and the length check both end in refused(), which notes just the code for the calling thread. MCAST6_DB_BAD_KEY covers two different mistakes here, because sortedIndex takes the key word and the condition name together and answers only whether the pair exists. MCAST6_DB_BAD_LENGTH also covers two: a value whose size differs from the index's key length, and a nonzero valueLength passed with a null value. The function already has the name, both lengths and the table at that point, and it drops them all when it refuses.

Take a table whose sorted key BY_AGE has key word 0x01020004, and a caller that passes that name with 0x01090004. Today the answer is MCAST6_DB_BAD_KEY and the thread remembers just that code. With the change the code is the same, but the text says that sorted key 'BY_AGE' has key word 0x01020004, not 0x01090004. If the key and word are right but a 4-byte key gets a value with valueLength 8, the code is still MCAST6_DB_BAD_LENGTH, and the text says that a condition with a value takes a length of 4, not 8.

last_error.h already offers noteError, which notes a whole text in place of a code, so two small helpers can format the text and return the code that the caller gets today. I considered giving the two key mistakes different codes, but the contract assigns MCAST6_DB_BAD_KEY to a key word or a key name that the table does not have, and existing callers probably compare against it. Extending refused() with arguments would mean changing a shared header for the sake of one function. The helpers run only after a check has failed, so an accepted condition does no formatting.

To tell a wrong word from a wrong name, the key helper searches the table's indexes for a sorted key with the given condition name. It has to check the kind as well, since other keys leave conditionName empty and an empty keyName would otherwise match one of them. If two sorted keys shared a name, the text would give the word of the first, which is still a true statement about that key. The name comes from the caller and can be of any length, so the format prints at most 64 characters of it. Both pointers have passed the null check just above, so reading the word and printing the name are safe.

A test should pin down the returned code together with the text for four cases: an unknown name, a known name with the wrong word, a value of the wrong length, and a null value with a nonzero length. It should also check that a correct condition is still accepted after each refusal without a new createStatement, because both refusals return before the statement is written. Any existing test that compares the general text after one of these two refusals would need a look, though I expect such tests to compare codes.

@@ -16,6 +16,27 @@
 constexpr uint32_t kStatementKind = 2;
 // The only condition kind that appendCondition accepts: a sort on a named index.
 constexpr uint32_t kSortCondition = 3;
+
+// Refuses a condition whose key name and key word do not name a sorted key together, and notes which of the two is
+// wrong. At most 64 characters of the caller's name go into the text.
+[[gnu::cold]] uint32_t unknownSortedKey(const schema::Table& table, uint32_t word, const char* keyName) noexcept {
+    for (const schema::Key& key : table.indexes) {
+        // Only sorted keys have a condition name; that of the others is empty.
+        if (key.kind() == schema::KeyKind::sorted && key.conditionName == keyName) {
+            noteError("sorted key '%.64s' has key word 0x%08x, not 0x%08x", keyName, key.word, word);
+            return MCAST6_DB_BAD_KEY;
+        }
+    }
+    noteError("table %.*s has no sorted key '%.64s'", static_cast<int>(table.name.size()), table.name.data(), keyName);
+    return MCAST6_DB_BAD_KEY;
+}
+
+// Refuses a condition whose value length is not the wanted one, and notes both lengths.
+[[gnu::cold]] uint32_t wrongValueLength(const char* keyName, bool hasValue, uint32_t wanted, uint32_t given) noexcept {
+    noteError("a condition on sorted key '%.64s' %s a value takes a length of %u, not %u", keyName,
+              hasValue ? "with" : "without", wanted, given);
+    return MCAST6_DB_BAD_LENGTH;
+}
 
 }  // namespace
 
@@ -202,13 +223,15 @@
         return refused(MCAST6_DB_BAD_ARGUMENT);
     }
     if (keyName == nullptr || keyWord == nullptr) return refused(MCAST6_DB_BAD_ARGUMENT);
-    const std::optional<uint32_t> index = owner->facts->sortedIndex(keyWordAt(keyWord), keyName);
-    if (!index) return refused(MCAST6_DB_BAD_KEY);
+    const schema::Table& table = *owner->facts->table;
+    const uint32_t word = keyWordAt(keyWord);
+    const std::optional<uint32_t> index = owner->facts->sortedIndex(word, keyName);
+    if (!index) return unknownSortedKey(table, word, keyName);
     // Without a value the condition only sorts, and valueLength must be 0. With a value, its
     // length must equal the index's key length, for example 8 for an index whose key takes 8
     // bytes.
-    const uint32_t wantedLength = value != nullptr ? owner->facts->table->indexes[*index].length() : 0;
-    if (valueLength != wantedLength) return refused(MCAST6_DB_BAD_LENGTH);
+    const uint32_t wantedLength = value != nullptr ? table.indexes[*index].length() : 0;
+    if (valueLength != wantedLength) return wrongValueLength(keyName, value != nullptr, wantedLength, valueLength);
 
     // The value is copied into the statement, so the caller's buffer is not needed after the call.
     if (value != nullptr) std::memcpy(statement.value.data(), value, valueLength);
